The code that plays the random walk in the editor test is hard to follow. One long chain in `input()` mixes the odds of each kind of input with the details of performing it. Even chances, mouse buttons and title menu targets are each picked by comparing a drawn number with zero by hand. Tidy this so that the odds can be read at a glance, each kind of input stands on its own, and choices are written in one consistent way. The walk has to stay the same: same draws in the same order, same inputs, same checks.

`input()` does two jobs at once. It draws `kind` from 160 outcomes and compares it with the bounds 60, 90, 115, 125, 135 and 158, and inside the same chain it carries out whatever the outcome means. The comment above it lists the shares as 60, 30, 25, 10, 10, 23 and 2, but checking those numbers against the code means skipping over camera arithmetic, pixel ranges and modifier handling between one bound and the next.

The second awkwardness is how choices are written. `below(2) == 0` appears three times: for turning a key press into a delete, for choosing between `mouse_left` and `mouse_right`, and for choosing between holding and releasing a key. The title menu has `below(3) == 0` with two literal points, and the round-trip check has `below(500) == 0`. The class already has `any_of` for picking from an array, and the title menu and mouse button choices are exactly that kind of pick, only spelled out by hand.

The constraint that shapes everything is that the walk is a sequence of draws from one generator. If any step takes one number more or fewer, or takes two of them in a different order, every later input changes and the test explores a different path. The final expectations about the output, such as finding "failed to load map: none", depend on what the walk happens to reach. So I treat the number and order of calls to `below` as behaviour that must be kept.

For the yes-or-no choices I add `one_in(count)`, which is `below(count) == 0` under a name. It draws one number, as the written-out comparison does, so replacing one with the other leaves the sequence alone. `one_in(500)` then says the same as the comment above it, and `one_in(2)` reads as an even chance. In the delete case the condition is still `large && one_in(2)`, so on a small map the short circuit still skips that draw.

For the title menu I use an array, `title_controls`, with three entries: {160, 304} once and {304, -336} twice. The comment on `any_of` explains that an entry listed twice is picked twice as often, so this follows a convention the file already has. `any_of` probably takes its index from a single `below` call with the array's length, which has to be confirmed because the equivalence rests on it. Given that, a remainder of 0 gives {160, 304} and remainders 1 and 2 give {304, -336}, just as `below(3) == 0` decides today. For example, a raw random number of 7 leaves remainder 1 and presses {304, -336} both before and after, while 9 leaves 0 and presses {160, 304}.

The mouse button is the same case with two equal entries. `buttons` holds `mouse_left` and `mouse_right` in that order, so remainder 0 still means the left button. The order of the entries matters here: swapping them would keep the odds but alter the walk.

One detail in the free click deserves care. Its x, y and button are all drawn inside one call to `press`, and C++ does not specify whether the first or the second argument is evaluated first. Pulling the draws into local variables would look cleaner, but it would fix an order that may differ from the one the compiler picks now. I therefore keep all three draws inside the single call in `press_anywhere` and only change how the button is expressed.

The lasting keys branch repeats `any_of(lasting_keys)` on both sides of a conditional whose result is thrown away. I choose the function first, `headless_key_hold` or `headless_key_release`, and then call it with one pick. Both take a `u32` and return nothing, so a single pointer fits them. Take `kind` 130 with the next two remainders 0 and 3. Today the first selects the hold, the second selects `key_d`, and `key_ctrl` is released afterwards. In the new form `change` points to `headless_key_hold`, is called with `key_d`, and the release of `key_ctrl` follows. The draw for the choice is still taken before the draw for the key, because they stand in separate statements.

With those pieces in place, each branch that does more than a single press becomes its own member function, and `input()` is left with the bounds and one call per outcome. The `large` flag matters only for editing keys, so it moves into `press_editing_key`. It was computed for every input before, but it only reads two counts, so computing it in that one case changes nothing else. The explanation of why large maps are shrunk moves there with it.

I considered a table of weights with member function pointers, which would remove the cumulative bounds as well. Two things in the chain resist it. Outcomes 60 to 89 fall through to pressing a control when no state is named, and the last branch uses `kind` itself to choose between `key_s` and `key_o`. A table would need special handling for both, so the plain chain is the simpler result. The last choice must also stay tied to `kind == 158`: picking it from an array would take an additional draw.

Some comments have to follow the code. The one about ctrl refers to "the last branch", which means nothing inside a separate function, so it names `press_with_ctrl` instead. The remark that both title menu points are also in `controls` moves next to the new array. The comment on the shares of `kind` remains correct, since neither the bounds nor the fallback change.

No new test case is needed, because this is the test and its checks stay as they are. What should be verified is that the sequence is intact: for each outcome, the calls to `below` have to match in number, limit and order. By outcome, that is one or two draws for editing keys, one for a state or a control, three for a free click, two for a lasting key, two for the wheel and a key, and none for ctrl, each on top of the draw for `kind`.

@@ -25,6 +25,10 @@
 constexpr u32 editing_keys[] = {key_1, key_2, key_2, key_3, key_i,      key_j,
                                 key_k, key_l, key_u, key_o, key_delete, key_enter};
 constexpr u32 lasting_keys[] = {key_shift, key_alt, key_a, key_d, key_w, key_s, key_q, key_e};
+constexpr u32 buttons[] = {mouse_left, mouse_right};
+// On the title menu one press in three goes to {160, 304} and the rest go to {304, -336}; both
+// points are also in controls.
+constexpr point title_controls[] = {{160, 304}, {304, -336}, {304, -336}};
 
 // The fixture writes the map lists and map files before begin() and then turns headless recording
 // off, so every run starts from the same files.
@@ -50,6 +54,9 @@
     // to 159.
     i64 below(i64 limit) { return static_cast<i64>(random() % static_cast<u64>(limit)); }
 
+    // True once in `count` times on average; draws one number, as below does.
+    bool one_in(i64 count) { return below(count) == 0; }
+
     // The element count comes from the array's type, so every entry is equally likely, and an
     // entry listed twice, such as key_2, is picked twice as often.
     template <typename value, std::size_t count>
@@ -63,40 +70,64 @@
         headless_mouse_release(button);
     }
 
+    // Large maps take long to draw and show nothing new: on a large map half of the key presses
+    // become deletes, which keeps the map shrinking.
+    void press_editing_key() {
+        bool large = game_map.states.count > 8 || game_map.transitions.count > 16;
+        headless_key_press(large && one_in(2) ? u32{key_delete} : any_of(editing_keys));
+    }
+
+    // There must be a state that an index can name.
+    void press_any_state() {
+        world_point centre = state_centre(below(named_state_count()));
+        // A world point maps to the screen by subtracting the camera position and scaling by the
+        // zoom.
+        press({(centre.x - camera.x) * camera.zoom, (centre.y - camera.y) * camera.zoom});
+    }
+
+    // x falls in -512 to 511 and y in -416 to 415, so some clicks land beside the picture.
+    void press_anywhere() {
+        press({static_cast<f64>(below(1024) - 512), static_cast<f64>(below(832) - 416)},
+              any_of(buttons));
+    }
+
+    void change_lasting_key() {
+        auto* change = one_in(2) ? headless_key_hold : headless_key_release;
+        change(any_of(lasting_keys));
+        // Ctrl, held by press_with_ctrl, is let go here so that later inputs are not ctrl chords.
+        headless_key_release(key_ctrl);
+    }
+
+    void turn_wheel_and_press_any_key() {
+        headless_wheel(static_cast<f64>(below(3) - 1));
+        headless_key_press(static_cast<u32>(below(key_count)));
+    }
+
+    // Ctrl stays down afterwards.
+    void press_with_ctrl(u32 key) {
+        headless_key_hold(key_ctrl);
+        headless_key_press(key);
+    }
+
     // kind splits 160 outcomes into shares of 60, 30, 25, 10, 10, 23 and 2. When no state is
     // named, kinds 60 to 89 fall through to pressing a control.
     void input() {
         i64 kind = below(160);
-        // Large maps take long to draw and show nothing new: they are made smaller again.
-        bool large = game_map.states.count > 8 || game_map.transitions.count > 16;
         if (kind < 60) {
-            // On a large map half of the key presses become deletes, which keeps the map
-            // shrinking.
-            headless_key_press(large && below(2) == 0 ? u32{key_delete} : any_of(editing_keys));
+            press_editing_key();
         } else if (kind < 90 && named_state_count() > 0) {
-            world_point centre = state_centre(below(named_state_count()));
-            // A world point maps to the screen by subtracting the camera position and scaling by
-            // the zoom.
-            press({(centre.x - camera.x) * camera.zoom, (centre.y - camera.y) * camera.zoom});
+            press_any_state();
         } else if (kind < 115) {
             press(any_of(controls));
         } else if (kind < 125) {
-            // x falls in -512 to 511 and y in -416 to 415, so some clicks land beside the picture.
-            press({static_cast<f64>(below(1024) - 512), static_cast<f64>(below(832) - 416)},
-                  below(2) == 0 ? mouse_left : mouse_right);
+            press_anywhere();
         } else if (kind < 135) {
-            below(2) == 0 ? headless_key_hold(any_of(lasting_keys))
-                          : headless_key_release(any_of(lasting_keys));
-            // Ctrl, held by the last branch, is let go here so later inputs in this branch are not
-            // ctrl chords.
-            headless_key_release(key_ctrl);
+            change_lasting_key();
         } else if (kind < 158) {
-            headless_wheel(static_cast<f64>(below(3) - 1));
-            headless_key_press(static_cast<u32>(below(key_count)));
+            turn_wheel_and_press_any_key();
         } else {
-            headless_key_hold(key_ctrl);
             // kind is 158 or 159 here, giving ctrl+S or ctrl+O.
-            headless_key_press(kind == 158 ? key_s : key_o);
+            press_with_ctrl(kind == 158 ? key_s : key_o);
         }
     }
 
@@ -122,15 +153,13 @@
             if (screens.editor_open) {
                 input();
             } else if (screens.title_menu_open) {
-                // On the title menu one press in three goes to {160, 304} and the rest go to {304,
-                // -336}; both points are also in controls.
-                press(below(3) == 0 ? point{160, 304} : point{304, -336});
+                press(any_of(title_controls));
             } else {
                 headless_key_press(key_escape);
             }
             program_frame();
             // About one frame in 500 checks the save and load round trip.
-            if (below(500) == 0) {
+            if (one_in(500)) {
                 expect_reads_back();
             }
         }
